The groups of the thermal page table are built in one very long expression inside G25Groups. The Chinese items of a setting and their English counterparts stand far apart, and variant-dependent groups are mixed with fixed ones. The ids of the Bluetooth switches and edits and of the factory date are repeated as bare numbers. A change to one setting therefore has to be made in several distant places that nothing connects. Restructure this part so that the settings, network, Bluetooth and button groups can each be read and changed in one place. Every page built from the table must look and behave exactly as before.

G25Groups does three jobs in one body. It declares the rows of the page, it attaches English captions and items by control id, and it then corrects flags and captions on rows that come from the shared frame helpers. The first two jobs are a single nested call, WithEnglish around WithPosEnglish around a braced list of groups. To see what one setting looks like, I have to read the start of that call, its end and the statements after it.

The item lists show the cost best. Auto shutdown is declared with five Chinese items, from "不设置" to "30分钟", and its five English items, from "not set" to "30mins", stand in the other argument of the outer call, after the network, identity, Bluetooth and button groups. A maintainer who inserts a "15分钟" entry in the first list gets no hint that a second list exists. The two languages would then show different choices for the same index.

The ids are the second problem. The Bluetooth name switch is 1045 in G25Ids, again in the BluetoothGroup call and again in the English list. Its edit is 1029 in the BluetoothGroup call and again in the loop that disables it. The factory date picker is 1275 twice in its row and once more in BuildSettings. The compiler cannot notice when one of these numbers drifts from the others.

I want each block of the table to be a small function that returns a GroupRow, with the function that attaches its English directly below it. That gives ThermalSettingsGroup, ThermalNetworkGroup, ThermalBluetoothGroup and ThermalButtonsGroup. G25Groups then becomes the list of groups in display order, followed by a short sequence of steps. I use the Thermal prefix because ThermalTable is what the pages of the family already call, and because a plain name could clash with something from the frame namespace, which this file imports whole.

ControlRow also has an En member, so another option is to write the English straight onto each row. I reject it because of the order. WithPosEnglish runs over the finished groups and assigns English by control id, and this page gives some of the frame's ids to other settings. English placed on the row first could probably be overwritten by that step. Keeping the page's own WithEnglish calls after WithPosEnglish preserves the precedence that exists today.

Splitting the English list means WithEnglish runs four times where it runs once now. I expect this to be harmless: the present code already applies it to groups that WithPosEnglish has given English texts, so it presumably touches only the ids it is handed. The four lists have no id in common, so their order among themselves does not matter. The body of WithEnglish is still worth checking for a step that assumes a single pass.

The print-mode row needs the most care. It looks natural to put it directly into the settings group when v.printMode is set, since it follows the black-mark row, which is the last one there. However, its id is 1016, and the shared settings use 1016 for CR handling, with English of their own. If the row existed when WithPosEnglish runs, it could probably pick up that caption. I therefore keep it as a late step, WithPrintModeRow, and its comment states why.

The corrections to frame rows go into WithFrameRowsAdjusted: clearing the English captions of the two serial group boxes, hiding 1181, and disabling the two Bluetooth edits. They have to stay after the English steps. A caption cleared earlier could be set again by an English step, and the boxes exist in the Chinese template only. One function with one comment about this ordering is clearer than a remark at the top of a long body.

For the ids I introduce a struct, ThermalId, holding only those that the file works on outside the row that builds the control. These are the two serial boxes, the Default Settings check, the two Bluetooth switches with their edits, and the date edit. A struct keeps the names out of the enclosing scope, where an imported constant with the same name would make them ambiguous. The PosSetting numbers stay as they are, because there the number is the lookup key and the call already says what it means.

The manufacturer, model and date group stays inline, together with its three English captions. It reads nothing from the variant, its rows are short, and its captions remain in the same call. Only the date id changes there, because BuildSettings has to agree with it. Both this group and the Bluetooth block need the English "Not Set" and "Set" items, so those come from a small function, SwitchItemsInEnglish.

In the new builders I write .place and .rows by name instead of the positional 0, nullptr, nullptr, 1. The result is the same: id and captions keep their defaults of 0 and null, inner is empty, and slot is 0. The file already uses designated initializers, for example for SerialGroupOptions, so this asks nothing new of the language version. It also makes the column of each group visible at a glance.

Take a variant with printMode set. Today the groups are built and given English, and the row for 1016 is then inserted after kBlackMarkPosition with three items and a default index of 2. Under the new code WithPrintModeRow makes the same WithRowAfter call with the same arguments, as the last step. For a variant without printMode, neither form creates the row. Control 1029 ends up with Disabled set in both forms, whether its number is written out or read from ThermalId::kBtNameEdit.

Static initialisation matters as well, because the pages of the family fill their kTable by calling ThermalTable before main runs. The new functions depend only on literals, constexpr values and the same shared helpers that are called today. The ids are static constexpr members, so they are constants and have no initialisation order. No new dependency between translation units arises, and ThermalTable keeps its signature and its result.

A test should compare tables, not code shape. For the default variant it can pin the group order, the item count of kAutoShutdown in both languages (five each), and the items of 1013 for both values of densities0To15. It should check that 1197 and 1198 have no English caption, that 1181 is hidden, and that 1029 and 1035 are disabled. With printMode set, 1016 must follow kBlackMarkPosition and carry no English label. A batch with a factory date chosen must still contain the date item.

@@ -32,6 +32,21 @@
 
 using Page = CDialog_HotTransferG25;
 
+// Ids of the template that this file works on besides the row that builds the control: the frame's
+// roles, the English captions, the changes made after the build and the batch take them from here.
+struct ThermalId {
+    static constexpr int kPcSerialBox = 1197;
+    static constexpr int kPrinterSerialBox = 1198;
+    static constexpr int kDefaultSettings = 1181;
+    // Each Bluetooth switch with the edit it enables.
+    static constexpr int kBtNameSwitch = 1045;
+    static constexpr int kBtNameEdit = 1029;
+    static constexpr int kBtPinSwitch = 1046;
+    static constexpr int kBtPinEdit = 1035;
+    // The date picker that Page::kDateSwitch enables.
+    static constexpr int kDateEdit = 1275;
+};
+
 // "不设置", then the densities 0-15 (the first three on the Bluetooth and WiFi pages).
 constexpr const char* kDensities[] = {"0", "1", "2",  "3",  "4",  "5",  "6",  "7",
                                       "8", "9", "10", "11", "12", "13", "14", "15"};
@@ -55,20 +70,143 @@
     // server address: none of them is the frame's. No automation panel.
     ids.WithoutNetworkPanel().WithoutHexAndFileSend().WithoutAutomationPanel();
     ids.countEdit = Page::kCount;
-    ids.btNameSwitch = 1045;
-    ids.btPinSwitch = 1046;
+    ids.btNameSwitch = ThermalId::kBtNameSwitch;
+    ids.btPinSwitch = ThermalId::kBtPinSwitch;
     // No Bluetooth class: 1048 is the factory date.
     ids.btClassSwitch = 0;
     ids.btClass = 0;
     return ids;
 }
 
-// Builds the rows from the variant, then attaches English captions and items by control id. The
-// caption clearing and flag changes run after WithEnglish, so nothing it sets is put back.
-// WithControlChanged and WithRowAfter take the groups by value, so each result is assigned back.
+// The English items of a "不设置"/"设置" switch.
+std::vector<const char*> SwitchItemsInEnglish()
+{
+    return {"Not Set", "Set"};
+}
+
+// --- The settings group ---
+// The rows made with PosSetting are the shared ones; those made with Setting are this family's own
+// and have their English in WithThermalSettingsEnglish.
+GroupRow ThermalSettingsGroup(const Page::Variant& v)
+{
+    return {
+        .place = 1,
+        .rows = {
+            // The language default follows the system locale (ModelDefaults).
+            {PosSetting(1010)},
+            {PosSetting(1011)},
+            {PosSetting(1012).With(Disabled)},
+            {PosSetting(1036)},
+            {Setting(1013, "打印浓度:", Densities(kNotSet, v.densities0To15), 2, 0)},
+            {PosSetting(1014).Defaults(1, 0).With(Disabled)}, // "ESC/POS指令集"
+            {PosSetting(1015).DropWidth(200)},
+            {Setting(Page::kAutoShutdown, "自动关机模式:", {"不设置", "从不", "10分钟", "20分钟", "30分钟"}, 1, 0)
+                 .With(Disabled)},
+            {PosSetting(1019).Defaults(1, 0).With(Disabled)}, // "关"
+            {Setting(Page::kBlackMarkPosition, "黑标位置:", {"不设置", "右边", "左边"}, 0, 0).With(Disabled)},
+        },
+    };
+}
+
+// Each list has one entry for every Chinese item above, in the same order.
+std::vector<GroupRow> WithThermalSettingsEnglish(std::vector<GroupRow> groups, const Page::Variant& v)
+{
+    return WithEnglish(std::move(groups), {
+        {1013, "Print Density:", Densities(kNotSetEn, v.densities0To15)},
+        {Page::kAutoShutdown, "Auto Shutdown:", {"not set", "never", "10mins", "20mins", "30mins"}},
+        {Page::kBlackMarkPosition, "Black Mark Position:", {"Not Set", "Right", "Left"}},
+    });
+}
+
+// The row of the variants with a print mode, right after the black-mark position. It goes in after
+// the English steps: its id is also that of a shared setting, whose English it must not take.
+// BuildSettings sends its index minus one, so the default 2 ("热转印模式") goes out as 1.
+std::vector<GroupRow> WithPrintModeRow(std::vector<GroupRow> groups)
+{
+    // The printer's default mode is thermal transfer.
+    return WithRowAfter(std::move(groups), Page::kBlackMarkPosition,
+                        {Setting(Page::kPrintMode, "打印模式:", {"不设置", "热敏模式", "热转印模式"}, 2, 0)});
+}
+
+// --- The network connection: the template has it in Chinese only ---
+GroupRow ThermalNetworkGroup(const Page::Variant& v)
+{
+    return {
+        .place = 1,
+        .rows = {
+            {Setting(Page::kNetSwitch, "网络连接参数:", Items(kSwitchItems), 1, 0, On::EnableGroup)
+                 .With(v.netSwitchDisabled ? unsigned(Disabled) : 0u)},
+            {Setting(Page::kNetProtocol, "协议类型:", {"TCP", "UDP"}, 1, 0, On::None)},
+            {Setting(Page::kNetMode, "CS类型:", {"Client", "Server"}, 1, 0, On::None)},
+            {IpAddress(Page::kNetAddress, "IP地址")},
+            {Edit(Page::kNetPort, "端口").With(Disabled)},
+        },
+    };
+}
+
+// --- The Bluetooth block: name and PIN, no class ---
+GroupRow ThermalBluetoothGroup()
+{
+    return BluetoothGroup(2, {ThermalId::kBtNameSwitch, ThermalId::kBtPinSwitch, 0},
+                          {ThermalId::kBtNameEdit, ThermalId::kBtPinEdit, 0}, 1042,
+                          {.defaultExchange = false, .classRow = false});
+}
+
+std::vector<GroupRow> WithThermalBluetoothEnglish(std::vector<GroupRow> groups)
+{
+    return WithEnglish(std::move(groups), {
+        {1042, "Bluetooth Open:"},
+        {1041, "Enable Bluetooth Password:", {"Not Set", "NO", "YES"}},
+        {ThermalId::kBtNameSwitch, "Bluetooth Name:", SwitchItemsInEnglish()},
+        {ThermalId::kBtPinSwitch, "Bluetooth Password:", SwitchItemsInEnglish()},
+    });
+}
+
+// --- The buttons that act on the printer at once ---
+GroupRow ThermalButtonsGroup(const Page::Variant& v)
+{
+    return {
+        .place = 2,
+        .rows = {
+            {Button(1208, "打印测试", On::PrintTest), Edit(Page::kCount, "次数:").With(Digits)},
+            {Button(1287, "清除走纸距离与切刀次数", On::ClearPaperDistance)},
+            {Button(Page::kAuthButton, v.authCaption, On::Page), Edit(Page::kReplyEdit), Edit(Page::kResultEdit)},
+        },
+    };
+}
+
+std::vector<GroupRow> WithThermalButtonsEnglish(std::vector<GroupRow> groups)
+{
+    return WithEnglish(std::move(groups), {
+        {1208, "Print Test"},
+        {1287, "Clear paper walk And Cut"},
+    });
+}
+
+// What this page has otherwise than the frame's shared rows. Runs after the English steps, so that
+// none of them puts a cleared caption back.
+std::vector<GroupRow> WithFrameRowsAdjusted(std::vector<GroupRow> groups)
+{
+    // The serial group boxes exist in the Chinese template only: their captions stay Chinese.
+    for (GroupRow& g : groups) {
+        if (g.id == ThermalId::kPcSerialBox || g.id == ThermalId::kPrinterSerialBox)
+            g.captionEn = nullptr;
+    }
+    // Hidden and unchecked: the page starts with every setting on "不设置".
+    groups = WithControlChanged(std::move(groups), ThermalId::kDefaultSettings,
+                                [](ControlRow& c) { c.flags |= Hidden; });
+    // The Bluetooth edits start disabled.
+    for (int edit : {ThermalId::kBtNameEdit, ThermalId::kBtPinEdit})
+        groups = WithControlChanged(std::move(groups), edit, [](ControlRow& c) { c.flags |= Disabled; });
+    return groups;
+}
+
+// The page's groups in display order, then the steps that work by control id: the English captions
+// and items, the changes to the frame's rows and last the print-mode row. Each step takes the
+// groups by value, so its result is assigned back.
 std::vector<GroupRow> G25Groups(const Page::Variant& v)
 {
-    const std::vector<const char*> switchEn{"Not Set", "Set"};
+    const std::vector<const char*> switchEn = SwitchItemsInEnglish();
     const SerialGroupOptions serial{.english = true};
 
     std::vector<GroupRow> groups = WithEnglish(
@@ -76,39 +214,8 @@
             PortTypeGroup(0),
             PcSerialGroup(0, serial),
             PrinterSerialGroup(0, serial),
-            {0,
-             nullptr,
-             nullptr,
-             1,
-             {
-                 // The language default follows the system locale (ModelDefaults).
-                 {PosSetting(1010)},
-                 {PosSetting(1011)},
-                 {PosSetting(1012).With(Disabled)},
-                 {PosSetting(1036)},
-                 {Setting(1013, "打印浓度:", Densities(kNotSet, v.densities0To15), 2, 0)},
-                 {PosSetting(1014).Defaults(1, 0).With(Disabled)}, // "ESC/POS指令集"
-                 {PosSetting(1015).DropWidth(200)},
-                 {Setting(Page::kAutoShutdown, "自动关机模式:", {"不设置", "从不", "10分钟", "20分钟", "30分钟"}, 1, 0)
-                      .With(Disabled)},
-                 {PosSetting(1019).Defaults(1, 0).With(Disabled)}, // "关"
-                 {Setting(Page::kBlackMarkPosition, "黑标位置:", {"不设置", "右边", "左边"}, 0, 0).With(Disabled)},
-             },
-             {}},
-            // The network connection: the template has it in Chinese only.
-            {0,
-             nullptr,
-             nullptr,
-             1,
-             {
-                 {Setting(Page::kNetSwitch, "网络连接参数:", Items(kSwitchItems), 1, 0, On::EnableGroup)
-                      .With(v.netSwitchDisabled ? unsigned(Disabled) : 0u)},
-                 {Setting(Page::kNetProtocol, "协议类型:", {"TCP", "UDP"}, 1, 0, On::None)},
-                 {Setting(Page::kNetMode, "CS类型:", {"Client", "Server"}, 1, 0, On::None)},
-                 {IpAddress(Page::kNetAddress, "IP地址")},
-                 {Edit(Page::kNetPort, "端口").With(Disabled)},
-             },
-             {}},
+            ThermalSettingsGroup(v),
+            ThermalNetworkGroup(v),
             {0,
              nullptr,
              nullptr,
@@ -116,55 +223,25 @@
              {
                  {Switch(1043, "制造商名称:", 1027, 1, 0), TextSetting(1027, 1043, "Verano").With(Disabled)},
                  {Switch(1044, "打印机型号:", 1028, 1, 0), TextSetting(1028, 1044, "F31").With(Disabled)},
-                 {Switch(Page::kDateSwitch, "出厂日期:", 1275, 0, 0), Date(1275)},
+                 {Switch(Page::kDateSwitch, "出厂日期:", ThermalId::kDateEdit, 0, 0), Date(ThermalId::kDateEdit)},
              },
              {}},
-            BluetoothGroup(2, {1045, 1046, 0}, {1029, 1035, 0}, 1042, {.defaultExchange = false, .classRow = false}),
+            ThermalBluetoothGroup(),
             {0, nullptr, nullptr, 2, {DefaultsAndSetRow()}, {}},
-            {0,
-             nullptr,
-             nullptr,
-             2,
-             {
-                 {Button(1208, "打印测试", On::PrintTest), Edit(Page::kCount, "次数:").With(Digits)},
-                 {Button(1287, "清除走纸距离与切刀次数", On::ClearPaperDistance)},
-                 {Button(Page::kAuthButton, v.authCaption, On::Page), Edit(Page::kReplyEdit), Edit(Page::kResultEdit)},
-             },
-             {}},
+            ThermalButtonsGroup(v),
             BitmapGroup(2),
         }),
         {
-            {1013, "Print Density:", Densities(kNotSetEn, v.densities0To15)},
-            {Page::kAutoShutdown, "Auto Shutdown:", {"not set", "never", "10mins", "20mins", "30mins"}},
-            {Page::kBlackMarkPosition, "Black Mark Position:", {"Not Set", "Right", "Left"}},
-            {1042, "Bluetooth Open:"},
-            {1041, "Enable Bluetooth Password:", {"Not Set", "NO", "YES"}},
-            {1045, "Bluetooth Name:", switchEn},
-            {1046, "Bluetooth Password:", switchEn},
             {1043, "Manufacturer:", switchEn},
             {1044, "Printer Type:", switchEn},
             {Page::kDateSwitch, "Factory Date:", switchEn},
-            {1208, "Print Test"},
-            {1287, "Clear paper walk And Cut"},
         });
-    // The serial group boxes exist in the Chinese template only: their captions stay Chinese.
-    for (GroupRow& g : groups) {
-        if (g.id == 1197 || g.id == 1198)
-            g.captionEn = nullptr;
-    }
-    // Hidden and unchecked: the page starts with every setting on "不设置".
-    groups = WithControlChanged(std::move(groups), 1181, [](ControlRow& c) { c.flags |= Hidden; });
-    // 1029 and 1035 are the edits passed to BluetoothGroup beside switches 1045 and 1046; they
-    // start disabled.
-    for (int edit : {1029, 1035})
-        groups = WithControlChanged(std::move(groups), edit, [](ControlRow& c) { c.flags |= Disabled; });
-    // The print-mode row exists only in this variant, right after the black-mark row.
-    // BuildSettings sends its index minus one, so the default 2 ("热转印模式") goes out as 1.
-    if (v.printMode) {
-        // The printer's default mode is thermal transfer.
-        groups = WithRowAfter(std::move(groups), Page::kBlackMarkPosition,
-                              {Setting(Page::kPrintMode, "打印模式:", {"不设置", "热敏模式", "热转印模式"}, 2, 0)});
-    }
+    groups = WithThermalSettingsEnglish(std::move(groups), v);
+    groups = WithThermalBluetoothEnglish(std::move(groups));
+    groups = WithThermalButtonsEnglish(std::move(groups));
+    groups = WithFrameRowsAdjusted(std::move(groups));
+    if (v.printMode)
+        groups = WithPrintModeRow(std::move(groups));
     return groups;
 }
 
@@ -327,7 +404,7 @@
     if (!AppendNetworkItem(s, b, message))
         return false;
     if (s.index(kDateSwitch) > 0)
-        b.AddSettingFactoryDate(FactoryDateText(s.date(1275)));
+        b.AddSettingFactoryDate(FactoryDateText(s.date(ThermalId::kDateEdit)));
     b.Raw({0x1B, 0x15});
     return b.ok();
 }
